The event sound tests check that a kind already listed stays silent, but they do not cover the two other situations in which the event strip refuses an event: when it is already full, and when the game is in title mode. Cover both. A refused event must be neither listed nor heard, and the same notice must sound once when the strip can take it again. Otherwise a regression could play sounds for events the player cannot see.

The ammunition case ends with two different kinds listed: its last checks expect the single sound SNDEvImOutOfAmmo and a count of 2. That pins down the refusal of a kind that is already listed. QEventMan::Add is also documented to refuse an event when 10 are listed or when the game is in title mode, and these tests exercise neither condition. If Add played the sound before checking for room, the player would hear a warning with nothing on the strip to explain it, and these tests would still pass.

For the full strip I need ten listed events and silence before the event under test arrives. Calling Add ten times would need ten kinds and would play their sounds, which would then have to be separated from the result. I would also have to know which sound each kind maps to. The events array and count are public members, so I write the entries directly and set count to kMaxEvents. The entries get kinds 100 to 109, well away from the named kinds, the highest of which is 13, so none of them can be mistaken for the low ammunition notice. That way a refusal can only come from the lack of room, not from a duplicate kind.

With those ten entries in place, adding kEventLowOnAmmo should leave count at 10, put that kind nowhere in the list and give an empty result from SoundsHeard. After Remove(0) there are nine entries, so the same notice should go to the front, bring count back to 10 and give exactly one SNDEvLowOnAmmo. The second half matters because silence alone would also be the result if the event could never sound at all. Today the closing case stops at a count of 2, so the limit of ten is never reached there.

For title mode I set g_bTitleMode only around the call to Add and clear it before any frame runs. The condition belongs to the moment the event arrives, and running the game loop in title mode would bring in behaviour that has nothing to do with the strip. The count should be 0 straight after the call, and eight frames later there should still be no sound, which also rules out a sound that is merely delayed. Adding the same kind again in the game should then give a count of 1 and one SNDEvLowOnAmmo. ScriptedRun::SetUp clears the flag before the game starts, so returning it to 0 restores the state the frames expect.

Both cases need an event where only the kind matters, so a small fixture helper builds one with a fixed text. The text is not empty, so the strip has something ordinary to draw during the frames. Frames(8) is the same listening window the ammunition case uses for its notices, so I keep it.

@@ -89,6 +89,12 @@
             if (std::strcmp(kEventSoundNames[k], name) == 0) return k;
         return -1;
     }
+    static QEvent Notice(DWORD kind) { return {"Notice", {}, 0, kind}; }
+    // Fills the strip without a sound: the events, of kinds 100 and up, go straight into the list.
+    static void FillStrip() {
+        for (int i = 0; i < kMaxEvents; ++i) eventMan.events[i] = Notice(static_cast<DWORD>(100 + i));
+        eventMan.count = kMaxEvents;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(GameLoopTurn());
     }
@@ -158,3 +164,33 @@
     EXPECT_EQ(SoundsHeard(), std::vector<int>{SoundNamed("SNDEvImOutOfAmmo")});
     EXPECT_EQ(eventMan.count, 2);
 }
+
+TEST_F(EventSounds, AFullStripRefusesAnEventSilentlyUntilAPlaceIsFree) {
+    FillStrip();
+    eventMan.Add(Notice(kEventLowOnAmmo));
+    Frames(8);
+    EXPECT_EQ(SoundsHeard(), std::vector<int>{});
+    ASSERT_EQ(eventMan.count, kMaxEvents);
+    for (const QEvent& e : eventMan.events) EXPECT_NE(e.kind, kEventLowOnAmmo);
+    // With one event gone the same notice is taken, at the front, and heard.
+    eventMan.Remove(0);
+    eventMan.Add(Notice(kEventLowOnAmmo));
+    Frames(8);
+    EXPECT_EQ(SoundsHeard(), std::vector<int>{SoundNamed("SNDEvLowOnAmmo")});
+    EXPECT_EQ(eventMan.count, kMaxEvents);
+    EXPECT_EQ(eventMan.events[0].kind, kEventLowOnAmmo);
+}
+
+TEST_F(EventSounds, AnEventInTitleModeIsNeitherListedNorHeard) {
+    g_bTitleMode = 1;
+    eventMan.Add(Notice(kEventLowOnAmmo));
+    g_bTitleMode = 0;
+    EXPECT_EQ(eventMan.count, 0);
+    Frames(8);
+    EXPECT_EQ(SoundsHeard(), std::vector<int>{});
+    // Back in the game the same notice is listed and heard.
+    eventMan.Add(Notice(kEventLowOnAmmo));
+    Frames(8);
+    EXPECT_EQ(SoundsHeard(), std::vector<int>{SoundNamed("SNDEvLowOnAmmo")});
+    EXPECT_EQ(eventMan.count, 1);
+}
